When the progress file decodes with notes, meaning something was read other than as written, the game logs each note and carries on. Later saves then replace both the file and its backup, so whatever was not taken over is lost. Please keep the bytes of such a file beside the record so they can be examined or recovered. Failing to keep them must not stop the record from loading.

On first access, the callback given to `file.Load` decodes the bytes, logs every entry of `d.notes` as an error, and moves `d.record` into `*loaded`. The logged notes are the only trace this callback leaves of a difference between what the file holds and what the record holds. `RecordFile` moves a file aside only when it cannot be read, and a file with notes counts as read. The first save therefore turns it into the backup, and the second save replaces that backup. By the time somebody reads the log line, the bytes it describes may be gone.

The raw bytes exist as a span only inside the callback, so that is where I keep them, after `Decode` has succeeded and only when `d.notes` is not empty. Re-encoding the record later would not help, because the encoder sees only what was taken over. The copy goes through `RecordFile::WriteDurably`, which already provides the fresh temporary file, the flush and the rename. It also works when `Load` falls back to the backup, because the callback then receives the backup's bytes.

The main trap is exceptions. `Load` takes any `std::exception` from its decoder to mean that the bytes are not a record, and `WriteDurably` throws `std::runtime_error`. On a full disk, an uncaught fault would make a perfectly usable record look corrupt and push the game to the backup or a new record. `KeepAsRead` therefore catches the exception and logs it, and the move into `*loaded` happens either way.

I use one fixed name, the record's path followed by `.as-read`, instead of a timestamp, so copies do not pile up. The cost is that a later file with different bytes and notes of its own replaces the earlier copy; I accept that because the latest one matches the latest log lines. If the game starts again without having saved, it meets the same bytes, so `Holds` compares first and skips a needless flush during startup. A missing or unreadable copy counts as not holding them and is written afresh. I still have to check that the cleanup of interrupted saves does not match this suffix; it probably targets only temporary names.

Take a 900-byte `progress5.gd` that decodes with one note. Today that gives one error line and no other trace. With the change it gives the same error line, plus `progress5.gd.as-read` with those 900 bytes and, when the log is verbose, an info line naming it. A file that decodes with no notes produces no copy, as now. A test should load a record with a note, save twice, and compare the copy with the starting bytes. A second test should put a non-empty directory at the copy's name, so that the write fails, and check that the record still loads with its values and that an error is logged.

@@ -1,6 +1,9 @@
 #include "progress/user_progress.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/device/folders.h"
@@ -18,6 +21,32 @@
     return record;
 }
 
+// Whether the file at `path` can be read and has exactly these bytes.
+bool Holds(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    try {
+        const auto held = RecordFile::ReadAll(path);
+        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return false;  // missing or unreadable: to be written afresh
+    }
+}
+
+// Keeps the bytes of a record that was read other than as written in "<name>.as-read", the
+// latest such bytes replacing earlier ones. A fault is logged and goes no further: thrown out
+// of the decoder it would make a readable file pass for an unreadable one.
+void KeepAsRead(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    std::filesystem::path copy = file;
+    copy += ".as-read";
+    if (Holds(copy, bytes))
+        return;
+    try {
+        RecordFile::WriteDurably(copy, bytes);
+        engine::Log::Info("{}: the bytes as read are kept in {}", file.string(), copy.string());
+    } catch (const std::exception& e) {
+        engine::Log::Error("{}: the bytes as read were not kept: {}", file.string(), e.what());
+    }
+}
+
 }  // namespace
 
 UserProgress& UserProgress::Instance() {
@@ -33,6 +62,9 @@
             DecodedUserProgress d = UserProgressCodec::Decode(bytes);
             for (const auto& note : d.notes)
                 engine::Log::Error("{}: {}", file.path().string(), note);
+            // Later saves replace the file and then its backup, and with them what was noted.
+            if (!d.notes.empty())
+                KeepAsRead(file.path(), bytes);
             *loaded = std::move(d.record);
         });
         record = std::move(loaded);
